Rework how the pump curve code handles the quantities of a `PumpPoint`. Today the `PumpCurve` constructor collects the head column in its own loop, beside a near-identical one for the optional columns. `withSpeedRatio` and `withImpellerRatio` each spell out the affinity exponents, and `arranged` walks the points with its own multiplication rules. Adding or correcting a quantity means finding several places that must agree. Each of these rules should be stated once, with NPSHr treated separately from head when points are multiplied. Public signatures and all numeric results must stay as they are.

A `PumpPoint` carries flow, head and three optional quantities: efficiency, NPSHr and power. The code that builds curves from these quantities, and the code that multiplies them, is spread over more functions than there are rules. I want one way to turn a column into a curve and one way to multiply the points of a pump, with the physics stated apart from the loop that applies it.

The curve side comes first. `optionalCurve` takes a pointer to an optional member, collects flow and value from each point, and returns an empty `Pchip` as soon as one point lacks the value. The `PumpCurve` constructor repeats the same collection by hand for head. The only reason is that `head` is a plain `double`, so `&PumpPoint::head` does not match the parameter type `std::optional<double> PumpPoint::*`.

The multiplication side has a similar split. `scaled` takes three bare doubles named `flow`, `head` and `power`, and it uses the `head` factor for NPSHr as well. That is right for the affinity laws, where both quantities go with the square of the ratio. It is also the reason why `arranged` cannot use `scaled`: two pumps in series double the head, but the NPSHr remains that of one pump.

So `arranged` has its own copy of the pump, its own loop and its own conditions inside that loop. The two ratio functions, meanwhile, both write out `r, r * r, r * r * r` as positional arguments. The header says that the impeller ratio follows the same exponents as the speed ratio, yet nothing in the code ties the two calls together. A correction to one could miss the other, and swapping two arguments of the same type would still compile.

For the curves I make the collecting function a template over the member's type and call it `columnCurve`. Inside the loop, `p.*member` initialises a `std::optional<double>`. A plain `double` converts to an engaged optional, and an optional member is simply copied. The rule that one missing value empties the whole curve therefore stays in force for the optional columns, and it can never trigger for head.

Two overloads, or a small adapter that wraps head, would also remove the second loop, but both add more code than the conversion the language already provides. Making `head` optional in `PumpPoint` is out of the question, because it is a public type and head really is mandatory. The template lives in the unnamed namespace, and all of its uses are in the constructor, so nothing leaks to other files.

With a single function for all four columns, the `PumpCurve` constructor can initialise its members directly instead of assigning them in the body. This depends on initialisation order, since the columns are read from `data_.points` after `data` has been moved into `data_`. The header declares `data_` before `head_`, `efficiency_`, `npshr_` and `power_`, so the points are in place when the first curve is built. I leave a short comment there, because reordering those members would break it.

For the multiplications I introduce `PointFactors`, a struct with one named factor each for flow, head, NPSHr and power, all defaulting to 1. `scaled` takes this struct and is the only function that touches the points. Efficiency gets no factor, because neither the affinity laws nor an arrangement changes it, and I say so beside the struct so that the omission reads as deliberate.

I considered just adding a fourth `double` parameter to `scaled`. That would let `arranged` reuse it, but the call would become four adjacent numbers of the same type, which is easier to get wrong than the present three. With named members that start at 1, `arrangementFactors` only has to mention what an arrangement changes, and a single pump is simply the untouched default.

The ratio case shows that the values are kept. Take a point with flow 100, head 40, NPSHr 4 and power 16, and a ratio of 0.5. The present call passes 0.5, 0.25 and 0.125, which gives flow 50, head 10, NPSHr 1 and power 2. `affinityFactors(0.5)` yields 0.5, 0.25, 0.25 and 0.125, so the point comes out the same. The products are formed in the same order as before, so I expect no rounding difference either.

Now put two of these pumps in series. The present loop gives flow 100, head 80, NPSHr 4 and power 32. The new factors are 1, 2, 1 and 2, which lead to the same four values. If `arranged` had called today's `scaled` with a head factor of 2, NPSHr would have become 8, which is exactly the mistake that the separate factor rules out. In parallel the factors are 2, 1, 1 and 2, so the flow is 200, the head stays 40 and the power is again 32.

One detail differs in mechanics but not in outcome: `arranged` now also multiplies quantities that it used to leave alone, by exactly 1.0. In floating-point arithmetic that returns the same value, so a `Single` arrangement still gives back the points it received, whatever the count is. A missing NPSHr or power also stays missing, because `scaled` keeps its checks before it multiplies.

Callers need no attention. The command line and the overlay code both apply a speed ratio, then an impeller ratio, then `arranged`, and those three signatures are untouched. `speedRpm` and `impellerMm` are still multiplied in their own functions, since each ratio changes a different one of them and an arrangement changes neither. The comment at the top of the file needs a small addition: it should say where the factors live, and also that an arrangement multiplies power, which it currently leaves out.

Tests should pin the behaviour rather than the new structure. The most useful case is a series arrangement of a pump with a stated NPSHr, checking that head doubles while NPSHr does not, together with a parallel one where only flow and power change. A ratio case should check all four quantities for both speed and impeller, and one more case should confirm that a pump missing power at a single point still gives a head curve but no power. Some of this is probably covered by the existing pump curve tests, and those should pass without modification.

@@ -4,7 +4,8 @@
  * cubic Hermite segment around a query. PumpCurve always interpolates head over flow, and
  * interpolates efficiency, NPSHr and power only when every point states them. Queries outside the
  * measured flows give nothing. Speed and impeller ratios scale flow by r, head and NPSHr by r² and
- * power by r³, while arrangements multiply flow (parallel) or head (series) by the count.
+ * power by r³, while arrangements multiply flow (parallel) or head (series) by the count, and power
+ * in both. Each of these rules is a set of PointFactors, which scaled() applies to the points.
  */
 #include "tools/pump_curve.h"
 
@@ -64,43 +65,71 @@
 
 namespace {
 
-// The curve of one optional column, when every point states it.
-Pchip optionalCurve(const std::vector<PumpPoint>& points,
-                    std::optional<double> PumpPoint::*member) {
+// The curve of one column over the flow, when every point states it. The member is either a plain
+// double (head), which is always stated, or an optional one.
+template <typename Value>
+Pchip columnCurve(const std::vector<PumpPoint>& points, Value PumpPoint::*member) {
     std::vector<double> x, y;
     for (const PumpPoint& p : points) {
+        const std::optional<double> value = p.*member;
         // An empty Pchip makes at() give nothing for every flow.
-        if (!(p.*member)) return {};
+        if (!value) return {};
         x.push_back(p.flow);
-        y.push_back(*(p.*member));
+        y.push_back(*value);
     }
     return Pchip(std::move(x), std::move(y));
 }
 
-PumpData scaled(const PumpData& pump, double flow, double head, double power) {
+// What each quantity of a point is multiplied by. Efficiency has no factor, since neither the
+// affinity laws nor an arrangement changes it.
+struct PointFactors {
+    double flow = 1.0;
+    double head = 1.0;
+    double npshr = 1.0;
+    double power = 1.0;
+};
+
+// The affinity laws, the same for a speed ratio and an impeller ratio.
+PointFactors affinityFactors(double r) {
+    PointFactors out;
+    out.flow = r;
+    out.head = r * r;
+    out.npshr = r * r;
+    out.power = r * r * r;
+    return out;
+}
+
+// Equal pumps together. NPSHr stays that of one pump, even in series where the head grows.
+PointFactors arrangementFactors(Arrangement arrangement, int count) {
+    PointFactors out;
+    const double n = count;
+    if (arrangement == Arrangement::Parallel) out.flow = n;
+    if (arrangement == Arrangement::Series) out.head = n;
+    // Power is multiplied by the count in both parallel and series arrangements.
+    if (arrangement != Arrangement::Single) out.power = n;
+    return out;
+}
+
+PumpData scaled(const PumpData& pump, const PointFactors& factors) {
     PumpData out = pump;
     for (PumpPoint& p : out.points) {
-        p.flow *= flow;
-        p.head *= head;
-        if (p.npshr) *p.npshr *= head;
-        if (p.power) *p.power *= power;
+        p.flow *= factors.flow;
+        p.head *= factors.head;
+        if (p.npshr) *p.npshr *= factors.npshr;
+        if (p.power) *p.power *= factors.power;
     }
     return out;
 }
 
 }  // namespace
 
-PumpCurve::PumpCurve(PumpData data) : data_(std::move(data)) {
-    std::vector<double> x, y;
-    for (const PumpPoint& p : data_.points) {
-        x.push_back(p.flow);
-        y.push_back(p.head);
-    }
-    head_ = Pchip(std::move(x), std::move(y));
-    efficiency_ = optionalCurve(data_.points, &PumpPoint::efficiency);
-    npshr_ = optionalCurve(data_.points, &PumpPoint::npshr);
-    power_ = optionalCurve(data_.points, &PumpPoint::power);
-}
+// The curves read data_, which is declared before them and so is initialised first.
+PumpCurve::PumpCurve(PumpData data)
+    : data_(std::move(data)),
+      head_(columnCurve(data_.points, &PumpPoint::head)),
+      efficiency_(columnCurve(data_.points, &PumpPoint::efficiency)),
+      npshr_(columnCurve(data_.points, &PumpPoint::npshr)),
+      power_(columnCurve(data_.points, &PumpPoint::power)) {}
 
 std::optional<double> PumpCurve::efficiency(double flow) const { return efficiency_.at(flow); }
 std::optional<double> PumpCurve::npshr(double flow) const { return npshr_.at(flow); }
@@ -124,27 +153,19 @@
 }
 
 PumpData withSpeedRatio(const PumpData& pump, double r) {
-    PumpData out = scaled(pump, r, r * r, r * r * r);
+    PumpData out = scaled(pump, affinityFactors(r));
     out.speedRpm *= r;
     return out;
 }
 
 PumpData withImpellerRatio(const PumpData& pump, double r) {
-    PumpData out = scaled(pump, r, r * r, r * r * r);
+    PumpData out = scaled(pump, affinityFactors(r));
     out.impellerMm *= r;
     return out;
 }
 
 PumpData arranged(const PumpData& pump, Arrangement arrangement, int count) {
-    PumpData out = pump;
-    const double n = count;
-    for (PumpPoint& p : out.points) {
-        if (arrangement == Arrangement::Parallel) p.flow *= n;
-        if (arrangement == Arrangement::Series) p.head *= n;
-        // Power is multiplied by the count in both parallel and series arrangements.
-        if (arrangement != Arrangement::Single && p.power) *p.power *= n;
-    }
-    return out;
+    return scaled(pump, arrangementFactors(arrangement, count));
 }
 
 }  // namespace tolvane
